The command line picks the language of its messages from the settings file and, failing that, from the system. A script that wants English output on a machine set to French must point --settings at another file, which changes far more than the language. Let the environment variable TERVANE_LANGUAGE choose the language for a run. It should accept a language code such as en or fr, or the name of an installed language, in any letter case. When it is unset or matches no available language, today's choice should stand. The built-in help should describe the variable.

The language of a command-line run is settled by one line in cliCatalogue, which calls languageForSettings with the settings file, the language folder and the system's language number. That function returns the stored language, or the first-run choice when none is stored. The caller therefore has only two ways to influence the result: the settings file and the system locale.

Neither suits a script. The --settings option replaces the whole settings file, so it also brings in another file's cleaning rules, numbering and extensions. Changing the system locale has no effect once a language is stored, because the stored one comes first. What is missing is a way to name the language for one run and leave everything else as it is.

I considered a --language option. The catalogue has to exist before the options are parsed, because parseOptions takes its error texts from it, so the raw arguments would need a second early scan. The option parser would also have to learn the new name, or it would probably reject it as unknown. An environment variable avoids both problems: it can be read where the language is chosen, and a script can export it once for several commands. I name it TERVANE_LANGUAGE, after the program, so that it does not collide with the system's own locale variables.

The value should be easy to type, so I accept two forms. The first is the name of a language, compared without regard to case with BuiltInLanguage and then with the names languageNames finds in the language folder. The second is a language code, which QLocale::codeToLanguage turns into a Qt language and languageCodeOf turns into the number that language files declare. Names are tried first because they are the more specific request. The code form also spares the user from typing the cedilla in "Français": fr is enough.

For a code I reuse chooseFirstRunLanguage, which already finds the file that declares a given number. It answers French when no file matches, and its welcome flag tells the two situations apart. I need that distinction: if the variable says it and no Italian file is installed, returning French would override a stored English for no good reason. So a result with welcome set counts as no match. French itself needs no file, so FrenchCode returns BuiltInLanguage directly, before any search. A code of 0 means the language has no number, and I stop there so that the search never runs with 0.

Take a settings file that stores "Français" and a language folder that holds a file named English declaring number 9. With TERVANE_LANGUAGE=en, the present line ignores the variable and gives "Français". With the new lines, en matches no name, its code becomes 9, and language becomes "English". The value ENGLISH gives the same result by the name comparison alone. With TERVANE_LANGUAGE=xyzw, no name matches and no code is recognised, so the helper returns an empty string and languageForSettings gives "Français" as it does today.

An unset variable, an empty one and one holding only spaces all end at the first test of the helper, so a run that does not use the feature makes exactly the call it makes now. I keep a value that matches nothing silent instead of making it an error. A variable exported in a profile should not stop a renaming because one machine lacks a language file, and the help says plainly that such a value has no effect. The value is only ever compared with known names or read as a code, and what comes back is a known language name, so it never becomes part of a path itself.

The rest of cliCatalogue needs no change, because it works from language and from the file loaded for it. Qt's own translations follow the same choice, and the singular rule probably does too, since the catalogue carries its language. The comment above the function does have to change, since it lists what the language is chosen from.

The built-in help gains a short section just before the paragraph on the journals. It contains no %v, so the journal folder still fills the slot that follows it. The number of catalogue entries stays the same, because the section belongs to the existing CLI_AIDE text. A language file that supplies its own CLI_AIDE will probably not mention the variable until its translation is updated, which is worth a follow-up.

A test should set the variable with qputenv, build the catalogue and clear it afterwards. It should pin down a code, a name in another letter case, fr over a settings file that stores another language, and an unknown value that leaves the stored language in force. A code whose language has no file deserves its own case, because that is where the French fallback could slip through. The language folder is derived from the program's folder, so I still have to check how the tests place language files there.

@@ -7,9 +7,16 @@
 #include "i18n/LanguageFile.h"
 #include "i18n/QtTranslations.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tervane::cli {
+
+// The environment variable that chooses the language of one run; the help (CLI_AIDE) describes it
+// under this name.
+constexpr char LanguageVariable[] = "TERVANE_LANGUAGE";
 
 // Built-in French texts, one per CliKey constant, keyed by the same strings; cliCatalogue passes
 // each entry to addTranslation. A %v marks a slot that cliText fills from its values, and
@@ -109,6 +116,12 @@
                   u"     des dossiers, dernier renommage interrompu sans --forget-interrupted...§"
                   u"Un lecteur qui s'en va (| head) termine la commande sans un mot, par§"
                   u"SIGPIPE, une fois son travail fait.§"
+                  u"§"
+                  u"Variable d'environnement :§"
+                  u"  TERVANE_LANGUAGE     la langue des textes de la commande, à la place de§"
+                  u"                       celle des réglages : un code comme fr ou en, ou le§"
+                  u"                       nom d'un fichier de langue (sans .lng) ; sans effet§"
+                  u"                       quand aucune langue ne lui correspond§"
                   u"§"
                   u"Les renommages de chaque dossier, faits ici ou dans la fenêtre, sont gardés§"
                   u"dans des journaux, dans§"
@@ -256,16 +269,48 @@
     return defaultSettingsFile(folders);
 }
 
-// Builds the command line's texts. The language is chosen from the settings file, the language
-// folder and the system language code, and that language's file is loaded if a path is found. Qt's
-// own translations are then installed for the file's locale, and every built-in key is added. An
-// AppError from loading is absorbed here.
+namespace {
+
+// The language that LanguageVariable asks for: the name of a language, in any case, or a language
+// code such as "en". Empty when the variable is unset or matches no available language, so that
+// the caller can choose as it does without it.
+QString languageFromEnvironment(const QString& languageFolder)
+{
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (wanted.compare(BuiltInLanguage, Qt::CaseInsensitive) == 0)
+        return BuiltInLanguage;
+    const QStringList names = languageNames(languageFolder);
+    for (const QString& name : names)
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+
+    const int code = languageCodeOf(QLocale::codeToLanguage(wanted));
+    if (code == 0)
+        return {};
+    // French is built in and needs no file.
+    if (code == FrenchCode)
+        return BuiltInLanguage;
+    // welcome tells that no file declares the code: the French given then was not asked for.
+    const FirstRunLanguage chosen = chooseFirstRunLanguage(code, languageFolder);
+    return chosen.welcome ? QString() : chosen.language;
+}
+
+} // namespace
+
+// Builds the command line's texts. The language is the one LanguageVariable asks for, else it is
+// chosen from the settings file, the language folder and the system language code; that language's
+// file is loaded if a path is found. Qt's own translations are then installed for the file's
+// locale, and every built-in key is added. An AppError from loading is absorbed here.
 TranslationCatalogue cliCatalogue(const QString& settingsFile)
 {
     // Language files are looked up in a folder derived from the program's folder, not from the
     // settings file's location.
     const QString languages = languageFolderFor(programFolder());
-    const QString language = languageForSettings(settingsFile, languages, getSystemLanguageCode());
+    QString language = languageFromEnvironment(languages);
+    if (language.isEmpty())
+        language = languageForSettings(settingsFile, languages, getSystemLanguageCode());
     // An empty path means no file for that language; file then stays default-constructed, as it
     // also does after a failed load.
     const QString path = languageFilePathFor(languages, language);
